The shape of a stored record line is stated twice: the encoder spells out the field names and their order in one long expression, and the line reader repeats them field by field. The limits of the mode, the date and the endless score are likewise repeated between the reader and Invalid. A change made on one side alone makes freshly written lists unreadable, and then a player's kept games are ignored. Field names, field order and these limits should each be stated in one place that serves both directions. The stored text, what is accepted and the refusal texts must stay exactly as they are.

EncodeRecords builds a line in one expression: the literals for mode, seed, date, end, result and moves, each glued to its value, followed by a call to AppendSteps. ReadLine splits the line on ';', demands six parts, and then checks f[0] to f[5] one after another against the same six names. The two functions describe one layout, and nothing but care keeps the descriptions equal. ReadLine even has a comment saying that its order must match the order EncodeRecords writes.

The cost of a mismatch is high for such a small slip. The header promises that one damaged line refuses the whole list, and that LoadRecords answers a damaged list with an error line and an empty list. So if somebody renames a field in the writer and forgets the reader, every list written from then on is refused. The record list and the statistics scene both call LoadRecords, so they would show no games.

The limits have the same problem in a milder form. ReadLine passes 1 and 3 to Number for the mode, and Invalid compares the mode with 1 and 3 again. The date is held to 0 and kLastDate in both functions, and the score to 0 and kMaxScore in both, although Invalid applies that last check only in its endless branch. If one copy is loosened and the other is not, the encoder can write a record that the reader then refuses.

I want one table, kFields, with a row per field in stored order. A row holds the name, a function that appends the value, and a function that reads the value back into a Record. AppendLine walks the table to write a line and ReadLine walks it to read one. The number of parts that ReadLine expects becomes std::size(kFields), so the literal 6 goes away as well.

For the limits I add a small Range with both ends included and a Has test. Number takes a Range instead of two loose bounds, and Invalid asks the same constants: kModes, kDates and kResults. The seed gets kSeeds, which spans the whole of uint64_t. Invalid has no seed check today and needs none, because no value of that type can be wrong.

A lighter option is to name the six field strings as constants and leave both functions as they are. That removes the risk of a misspelt name, but the order would still be written twice, and the order is exactly what the present comment warns about. Another option is to let EncodeRecords read each line back before keeping it. That would detect a mismatch only at run time, and its answer would be to drop the player's record, which is no better.

I also consider looking fields up by name, so that order no longer matters when reading. That would accept lines that are refused today, such as one with date before seed, and it would need rules for a repeated or missing field. The stored form is strict on purpose, so the table stays positional: part i must carry the name in row i.

An ordinary line shows that the text stays the same. An endless game with seed 7, date 1700000000, given up at score 5 after one step, gives today "mode=3;seed=7;date=1700000000;end=quit;result=5;moves=" and then the two characters of that step. AppendLine puts ';' before every field except the first, then the name, '=' and the value, so it produces the same characters. EncodeRecords still puts the line break in front of each record, which means the text still does not end in one.

The upper date limit is a good example for refusal. With date=253402300799 Number succeeds under the present lines, because the value is not above hi, and kDates.Has gives true for it as well. With date=253402300800 the present comparison v > hi is true and the line is refused; the new check refuses it too, since Has is false. Invalid gives "bad date" for a Record with that second value both before and after.

A few details in the rows need the same care as the code they replace. The mode is still range-checked before it is cast to solver::Mode. The moves value is still measured against 2 * kMaxSteps before ReadSteps sees it, so an overlong value is refused before anything is allocated for it. An unknown ending, the empty one included, matches no row of kEndings, so EndingOf returns false and the line is refused. When any row fails, ReadLine returns null and the half-filled Record is discarded, as now.

The writer for moves ignores the result of AppendSteps, just as EncodeRecords does today. That is safe because EncodeRecords skips a record for which Invalid gives a reason, and Invalid already tries AppendSteps on the same steps. The comment in Invalid names EncodeRecords as the place that relies on this, so it has to name the moves row instead. AppendLine also needs to say that its caller has checked the record.

The rows can be lambdas without captures, which convert to plain function pointers in a constant expression. The table is therefore constexpr like kEndings, with no initialisation at start-up. The indirect calls are at most six per line, which is negligible beside building the strings. The file needs the iterator header for std::size, and its opening comment should point to the table, since that is where a maintainer will want to look first.

One thing gets weaker, and a test has to make up for it. Today, renaming a field in one function breaks a round trip at once. With the table, a rename changes both directions together, so encoding followed by decoding still succeeds while every list already in players' stores becomes unreadable. The comment on kFields has to say this plainly, because the table makes such a change look harmless.

So a test should pin the literal text: one record per mode compared with a line written out by hand, and that same line read back to the same Record. It should also refuse a line with two fields swapped, one with a seventh part, one with mode=4, and dates just past the limit. I still have to check how much of that the existing tests do with literal text, as opposed to round trips. No signature in the header changes, so KeepRecord's and LoadRecords' callers need no adjustment.

@@ -3,12 +3,14 @@
  * both go through Invalid, so a record that breaks its rules is neither written nor accepted.
  * KeepRecord is a full read, change and write of the stored text: it decodes the list, removes the
  * game being replaced, puts the new record first and encodes everything again. The moves
- * themselves are written and read by the step notation.
+ * themselves are written and read by the step notation. The layout of a record's line stands in
+ * one table, kFields, which both directions walk.
  */
 #include "game/records/game_log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "contract/pref_keys.h"
 #include "engine/log.h"
@@ -23,8 +25,19 @@
 // stored unreadable.
 constexpr std::string_view kMagic = "zorvat-records 1";
 constexpr int kStartPieces = 32;
-// 9999-12-31 23:59:59 UTC: a date beyond it is damage, not a game.
-constexpr int64_t kLastDate = 253402300799;
+
+// The values a number of a record may take, both ends included. Reading a line and Invalid use the
+// same ranges, so neither accepts a number that the other refuses.
+template <typename T>
+struct Range {
+  T lo, hi;
+  constexpr bool Has(T v) const { return v >= lo && v <= hi; }
+};
+constexpr Range<int> kModes{1, 3};
+constexpr Range<uint64_t> kSeeds{0, UINT64_MAX};
+// Up to 9999-12-31 23:59:59 UTC: a date beyond it is damage, not a game.
+constexpr Range<int64_t> kDates{0, 253402300799};
+constexpr Range<int> kResults{0, kMaxScore};
 
 // These names are part of the stored text: after a rename, an old record with the former name is
 // damaged, and with it its whole list.
@@ -37,6 +50,16 @@
   for (const auto& row : kEndings)
     if (row.ending == e) return row.name;
   return "";
+}
+
+// The ending with this name; false, with `*out` unchanged, when there is none.
+bool EndingOf(std::string_view name, Ending* out) {
+  for (const auto& row : kEndings)
+    if (row.name == name) {
+      *out = row.ending;
+      return true;
+    }
+  return false;
 }
 
 using eng::Split;
@@ -53,7 +76,7 @@
 
 // Plain decimal digits only: no sign, no space, no leading '+'.
 template <typename T>
-bool Number(std::string_view s, T lo, T hi, T* out) {
+bool Number(std::string_view s, Range<T> range, T* out) {
   // Twenty digits are enough for the largest uint64_t, 18446744073709551615. A twenty-digit number
   // above it is caught below, where from_chars reports the overflow.
   if (s.empty() || s.size() > 20) return false;
@@ -61,39 +84,79 @@
     if (c < '0' || c > '9') return false;
   T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
+  if (ec != std::errc() || end != s.data() + s.size() || !range.Has(v)) return false;
   *out = v;
   return true;
 }
 
+// One field of a record's line.
+struct FieldRule {
+  std::string_view name;
+  // Appends the value alone, without the name.
+  void (*write)(const Record& r, std::string* out);
+  // Puts the value into `*r`; false for text that is no value of this field.
+  bool (*read)(std::string_view value, Record* r);
+};
+
+// The fields of a line in their stored order, for AppendLine and ReadLine alike. Names and order
+// are part of the stored text: a change here still reads back what it writes, but makes every list
+// already stored unreadable.
+constexpr FieldRule kFields[] = {
+    {"mode",
+     [](const Record& r, std::string* out) { *out += std::to_string(static_cast<int>(r.game.mode)); },
+     [](std::string_view value, Record* r) {
+       int mode = 0;
+       // The range is checked before the cast, so the mode is one of the three known values.
+       if (!Number(value, kModes, &mode)) return false;
+       r->game.mode = static_cast<solver::Mode>(mode);
+       return true;
+     }},
+    {"seed",
+     [](const Record& r, std::string* out) { *out += std::to_string(r.game.seed); },
+     [](std::string_view value, Record* r) { return Number(value, kSeeds, &r->game.seed); }},
+    {"date",
+     [](const Record& r, std::string* out) { *out += std::to_string(r.date); },
+     [](std::string_view value, Record* r) { return Number(value, kDates, &r->date); }},
+    {"end",
+     [](const Record& r, std::string* out) { *out += NameOf(r.ending); },
+     [](std::string_view value, Record* r) { return EndingOf(value, &r->ending); }},
+    {"result",
+     [](const Record& r, std::string* out) { *out += std::to_string(r.result); },
+     [](std::string_view value, Record* r) { return Number(value, kResults, &r->result); }},
+    {"moves",
+     [](const Record& r, std::string* out) { AppendSteps(r.game.steps, out); },
+     [](std::string_view value, Record* r) {
+       // A step takes two characters, so the length bounds the step count before anything is
+       // decoded or allocated.
+       if (value.size() > 2 * kMaxSteps) return false;
+       std::optional<std::vector<Step>> steps = ReadSteps(value);
+       if (!steps) return false;
+       r->game.steps = std::move(*steps);
+       return true;
+     }},
+};
+
+// Appends `r` as one line, without a line break. The caller has checked `r` with Invalid.
+void AppendLine(const Record& r, std::string* out) {
+  bool first = true;
+  for (const FieldRule& field : kFields) {
+    if (!first) *out += ';';
+    first = false;
+    *out += field.name;
+    *out += '=';
+    field.write(r, out);
+  }
+}
+
 std::optional<Record> ReadLine(std::string_view line) {
-  // The fields are read by position, so their order here must match the order EncodeRecords
-  // writes.
-  const std::vector<std::string_view> f = Split(line, ';');
-  if (f.size() != 6) return std::nullopt;
-  std::string_view v;
+  const std::vector<std::string_view> parts = Split(line, ';');
+  if (parts.size() != std::size(kFields)) return std::nullopt;
   Record r;
-  int mode = 0;
-  // The range is checked before the cast, so the mode is one of the three known values.
-  if (!Field(f[0], "mode", &v) || !Number(v, 1, 3, &mode)) return std::nullopt;
-  r.game.mode = static_cast<solver::Mode>(mode);
-  if (!Field(f[1], "seed", &v) || !Number<uint64_t>(v, 0, UINT64_MAX, &r.game.seed)) return std::nullopt;
-  if (!Field(f[2], "date", &v) || !Number<int64_t>(v, 0, kLastDate, &r.date)) return std::nullopt;
-  if (!Field(f[3], "end", &v)) return std::nullopt;
-  bool known = false;
-  for (const auto& row : kEndings)
-    if (row.name == v) {
-      r.ending = row.ending;
-      known = true;
-    }
-  if (!known) return std::nullopt;
-  if (!Field(f[4], "result", &v) || !Number(v, 0, kMaxScore, &r.result)) return std::nullopt;
-  // A step takes two characters, so the length bounds the step count before anything is decoded or
-  // allocated.
-  if (!Field(f[5], "moves", &v) || v.size() > 2 * kMaxSteps) return std::nullopt;
-  std::optional<std::vector<Step>> steps = ReadSteps(v);
-  if (!steps) return std::nullopt;
-  r.game.steps = std::move(*steps);
+  // By position: each part must carry the name of its own row.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view value;
+    if (!Field(parts[i], kFields[i].name, &value) || !kFields[i].read(value, &r)) return std::nullopt;
+  }
   // Fields that are fine alone must also agree: outside the endless mode, ten jumps with result=20
   // are refused, since 32 - 10 leaves 22.
   if (Invalid(r)) return std::nullopt;
@@ -103,19 +166,18 @@
 }  // namespace
 
 std::optional<std::string> Invalid(const Record& r) {
-  const int mode = static_cast<int>(r.game.mode);
-  if (mode < 1 || mode > 3) return "no such mode";
+  if (!kModes.Has(static_cast<int>(r.game.mode))) return "no such mode";
   if (r.game.steps.empty()) return "no step";  // a game is kept from its first move
   if (r.game.steps.size() > kMaxSteps) return "too many steps";
   std::string probe;
   // The text written to probe is thrown away; only whether every step has a notation matters.
-  // EncodeRecords relies on this when it ignores the return value of AppendSteps.
+  // The "moves" row of kFields relies on this when it ignores the return value of AppendSteps.
   if (!AppendSteps(r.game.steps, &probe)) return "a step the game cannot make";
-  if (r.date < 0 || r.date > kLastDate) return "bad date";
+  if (!kDates.Has(r.date)) return "bad date";
   if (r.game.mode == solver::Mode::kEndless) {
     // It refills: never down to one piece; the result is the score.
     if (r.ending == Ending::kOnePiece) return "endless game won by one piece";
-    if (r.result < 0 || r.result > kMaxScore) return "bad score";
+    if (!kResults.Has(r.result)) return "bad score";
     return std::nullopt;
   }
   for (const Step& s : r.game.steps)
@@ -148,10 +210,8 @@
     ++kept;
     // The line break comes before each record, so the text does not end in one, and an empty list
     // is the version line alone.
-    s += "\nmode=" + std::to_string(static_cast<int>(r.game.mode)) + ";seed=" + std::to_string(r.game.seed) +
-         ";date=" + std::to_string(r.date) + ";end=" + std::string(NameOf(r.ending)) +
-         ";result=" + std::to_string(r.result) + ";moves=";
-    AppendSteps(r.game.steps, &s);
+    s += '\n';
+    AppendLine(r, &s);
   }
   return s;
 }
